The special levels tests do not check the bonus panel when some of the unlocked bonus levels are already played. They also do not check the status text directly for a kind of level that cannot run yet although its next unlock level is known. Cover both, so that a wrong count or a misleading promise is noticed.

EveryBonusLevelPlayedReadsComplete sets six unlocked bonus levels, and its comment says that the text must come from the unlocked and played values together. When all of them are played, though, the panel shows no number, so that case cannot reveal a wrong subtraction. The gap is the middle state, where some unlocked levels are played and at least one still waits. That is probably the usual state of a player who has started on bonus levels.

I choose three unlocked and two played. A panel that shows the difference reads "AVAILABLE 1<br>BONUS LEVEL". One that shows the unlocked count alone would read "AVAILABLE 3<br>BONUS LEVELS", and one that shows the played count would read "AVAILABLE 2<br>BONUS LEVELS". Two unlocked and one played would be weaker, because the played count and the difference are then both 1. The result also takes the singular text through the real screen, and the button must be on because a level is waiting. The values have to be stored before the screen opens, since the panel reads them then.

The second gap concerns SpecialLevelsPanel::StatusText. Its Status has a playable field, which is false while a kind of level cannot run in this build, and Texts has a separate line for that case. With nextThreshold at 5 and playable false, the bonus texts must give "BONUS LEVELS<br>COMING SOON". Naming level 5 would promise something that the build cannot deliver. With playable true, the same status must read "AVAILABLE AFTER<br>LEVEL 5", which shows that the flag alone makes the difference.

I test this on StatusText rather than through the screen, because bonus levels can run and their panel should therefore never show that line. The function is static and public for tests, so no game has to start. I leave out a status that is both available and not playable: the precedence between those two fields still has to be checked before a test pins it down.

@@ -105,6 +105,16 @@
     EXPECT_EQ(game.CurrentScreen(), EScreenType::InGameScreen);
 }
 
+TEST_F(SpecialLevelsScreenTest, PlayedBonusLevelsAreNotCountedAsAvailable) {
+    // Three unlocked and two played leave one. The three numbers differ, so neither stored value
+    // can pass for the count of levels that wait.
+    GameValues::SetUnlockedBonusLevelsCount(3);
+    GameValues::SetCurrentBonusLevel(2);
+    OpenFromTheTabBar();
+    EXPECT_EQ(Status("BonusPanel"), "AVAILABLE 1<br>BONUS LEVEL");
+    EXPECT_TRUE(Playable("BonusPanel"));
+}
+
 TEST_F(SpecialLevelsScreenTest, EveryBonusLevelPlayedReadsComplete) {
     // Six unlocked and six played leave nothing to offer. The text must come from the two values
     // together, as the unlocked count alone would promise six levels.
@@ -168,6 +178,18 @@
               "AVAILABLE 1<br>BONUS LEVEL");
 }
 
+TEST(SpecialLevelsPanelText, AKindThatCannotRunDoesNotPromiseALevel) {
+    ui::SpecialLevelsPanel::Status status;
+    status.nextThreshold = 5;
+    status.playable = false;
+    EXPECT_EQ(ui::SpecialLevelsPanel::StatusText(status, ui::BonusLevelsPanel::kTexts),
+              "BONUS LEVELS<br>COMING SOON");
+    // The same threshold is named as soon as the kind can run.
+    status.playable = true;
+    EXPECT_EQ(ui::SpecialLevelsPanel::StatusText(status, ui::BonusLevelsPanel::kTexts),
+              "AVAILABLE AFTER<br>LEVEL 5");
+}
+
 TEST_F(SpecialLevelsScreenTest, TheChallengeAnnouncementOffersNoPlayWhileChallengesCannotRun) {
     GameValues::SetUnlockedChallengeLevelsCount(1);
     GameValues::SetShowNewChallengeLevel(true);
